The card's number texts depend on the locale the process runs under. In a locale whose decimal separator is a comma, a command value such as "1.5" is refused, and formatted answers and trace entries show "2,500" where "2.500" is meant. The command language knows only the point, and a comma separates fields there. Please make number reading and text formatting use the point whatever locale is active, without disturbing the locale that the rest of the process uses. Results in a process that already uses the point should stay as they are.

The card's texts are a fixed format, but two conversions in the present code follow the host's regional settings. The number scanner hands its text to std::strtod, and format hands its arguments to std::vsnprintf. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. A process that never sets a locale runs in "C" and sees no trouble. A host program that adopts the user's locale at startup, as graphical programs probably do, changes what these helpers accept and produce.

Take the text "1.5" under a locale with a decimal comma. std::strtod reads the 1, stops at the point and leaves end one character into a three-character text. The check that end equals text.c_str() + text.size() then fails, so a perfectly good number is refused. A text without a point, such as "12", still passes, which makes the fault confusing: whole values work and fractional ones do not. With the "C" locale active during the call, "1.5" converts to 1.5 and end lands on the end of the text.

Output has the mirror problem. format("%.3f", 2.5) gives "2,500" under such a locale today, and gives "2.500" once the conversion runs in the "C" locale. This matters because the trace entries for dwells use "%.3f" and those for analog values use "%d %.6f". The controller also expects a comma directly after a frequency, so in these texts a comma is a field separator and cannot double as a decimal mark.

Calling setlocale around each conversion would be the obvious cure, but it changes the locale of the whole process, so another thread could format its own text in the wrong locale at that moment. Swapping the separator by hand is no better. On input it means asking for the current separator and patching the text before std::strtod, and on output it cannot work reliably, because a comma in the finished string may come from the format or from a string argument. The POSIX call uselocale switches the calling thread only, and the file already relies on a POSIX interface through iconv.h.

I therefore put the switch into a small local class, PointLocale, whose constructor installs the "C" locale and keeps the previous handle, and whose destructor puts that handle back. Both conversions need exactly this pairing, and a scope object restores the locale on whichever return is taken. The object is declared just before each conversion, so it covers little else. In format it lives until the return, which does no harm, as building a std::string from buf does not depend on the locale.

The "C" handle is created once in a function-local static and kept for the life of the process, so each later conversion costs only two uselocale calls plus the check of the static. If newlocale fails, it returns a null handle. uselocale treats a null handle as a query, so the thread stays in its present locale and the conversion behaves as it does today. The previous handle may also be the special value that stands for the global locale, and uselocale accepts that value back.

The handle covers all categories and not just the numeric one. Only the decimal separator matters to std::strtod here, and conversions such as %d, %f and %s with narrow strings gain nothing else from a locale. Wide-string conversions in format would follow "C" too, but the card's answers probably never use them. The cut at 511 characters stays, and so does the refusal of values that overflow to infinity, since that check still follows the conversion.

A test should set a locale with a decimal comma, and skip itself if the machine has none installed. It should check that parseNumber accepts "1.5" as 1.5 and that format("%.3f", 2.5) returns "2.500". Afterwards localeconv should still report a comma, which proves that the previous locale is back. The same two value checks should also run in the default locale, where they pass already.

@@ -2,7 +2,8 @@
  * Small text helpers, scanners and output conversions. The scanners share a cursor convention: pos
  * is the place to read from, and it moves only on success, so a caller can try another reading at
  * the same place after a failure. The remaining functions bring values into a form fit for passing
- * on, by clamping numbers, building short strings or converting a path's encoding.
+ * on, by clamping numbers, building short strings or converting a path's encoding. The decimal
+ * separator in number texts is always a point, whatever locale the process runs under.
  */
 #include "textparse.h"
 
@@ -15,8 +16,41 @@
 #include <cstring>
 
 #include <iconv.h>
+#include <locale.h>
 
 namespace motcard {
+
+namespace {
+
+// While an object of this class lives, the calling thread uses the "C" locale, whose decimal
+// separator is a point. Other threads and the locale of the process are left alone.
+class PointLocale
+{
+public:
+    PointLocale()
+        : m_previous(uselocale(cLocale()))
+    {
+    }
+    ~PointLocale()
+    {
+        uselocale(m_previous);
+    }
+    PointLocale(const PointLocale &) = delete;
+    PointLocale &operator=(const PointLocale &) = delete;
+
+private:
+    static locale_t cLocale()
+    {
+        // Made once and kept until the process ends. Should newlocale fail, the null handle turns
+        // uselocale into a mere query, and the thread keeps the locale it has.
+        static const locale_t handle = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return handle;
+    }
+
+    const locale_t m_previous;
+};
+
+} // namespace
 
 // Text made only of white space gives an empty string, as the second loop stops at b.
 std::string trim(const std::string &s)
@@ -81,6 +115,8 @@
     }
     const std::string text = s.substr(pos, p - pos);
     char *end = nullptr;
+    // strtod takes the decimal separator from the locale; the card's texts always have a point.
+    const PointLocale pointLocale;
     const double v = std::strtod(text.c_str(), &end);
     // Also refuses numbers too large for a double, such as 1e999, which strtod turns into
     // infinity.
@@ -150,6 +186,8 @@
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
+    // Fractions are written with a point, so that the answers read the same under every locale.
+    const PointLocale pointLocale;
     // Longer output is cut to 511 characters plus the terminating zero.
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
